The page collection tests leave out several kinds of chapter that the library hands to the collector: loose images, the page groups of a volume archive, and a first inner chapter that also owns the cover. They also do not check folders that give no pages, a volume that mixes folders, ZIPs and tar archives and is read out of order, or pages deleted after collection. A mistake there would put wrong or missing pages into a finished volume. Please cover these cases, and keep the existing checks as strict as they are.

The gap starts in the helper that builds archive chapters. Its return line fills in `Chapter` with `false, false, ChapterKind::Archive`, so `takes_root_entries` and `by_prefix` are off in any chapter it makes. The library model gives both fields a real meaning. The first marks the inner chapter that also owns the archive's entries outside every inner chapter, and the second says that `inner` is a page-name prefix and not a folder. The model also has a third kind, `ChapterKind::Loose`, for images that lie directly in the listed folder.

These three shapes matter because the collector decides from them which pages belong to a chapter. If it ignored `takes_root_entries`, a cover would silently vanish from the volume. If it ignored `by_prefix`, it would look for a folder called `001_` and find no pages. Collection never fails by contract, so neither mistake would give an error. Only a test that compares the pages can show it.

I want small named helpers for these shapes and no extra parameters on `archive`. A call such as `archive(p, "001_", false, true)` says nothing to a reader about which flag is which. A helper that starts from the ordinary chapter and sets one field shows exactly what differs, and the existing calls stay as they are.

For the inner folder case I use a ZIP that stores `ch2/a.jpg`, `ch1/b.jpg`, `000.jpg` and `ch1/a.jpg`, in that order. With the present helper, a chapter limited to `ch1` can only ask for `ch1/a.jpg` and `ch1/b.jpg`, and nothing asks for `000.jpg`. With `takes_root_entries` set, the expected bytes for that chapter are `000.jpg`, `ch1/a.jpg` and `ch1/b.jpg`, and the `ch2` chapter follows with `ch2/a.jpg`. Since the entries are stored out of order, the same check also covers sorting.

I choose the name `000.jpg` deliberately. It sorts before the other pages whether the comparison uses the full entry name or the last component, so the test does not pin down a detail that the contract leaves open. I also avoid the `!0000_cover` name that the library reserves for organized volumes. That name has a rule of its own, and this test is about ownership of root entries.

For page groups I ask for prefix `002_` before prefix `001_`. The expected bytes are `002_0003_a.jpg`, then `001_0001_b.jpg`, then `001_0002_c.jpg`. This shows that the order of the chapter list decides the order in the volume, and not the number inside the old page name. I compare only bytes here. The new entry name would carry the old prefix along or not depending on what counts as the page's own name, and I do not want to fix that by accident.

Chapters without pages deserve a case with plain folders. I use four chapters: loose images, a folder with only a text file, a folder that does not exist, and a folder with one image. The two in the middle give nothing but should keep their places, so the last page is `004_0003_3.jpg`: chapter four, page three. The loose chapter must also leave out the image in its subfolder, which is the fourth chapter here.

The same test can pin the progress. The documented rule is 5 + 25 (c + 1) div m after chapter c of m. With four chapters, the quotients are 6, 12, 18 and 25, so the reports are 11, 17, 23 and 30. A collector that skipped its report for a chapter without pages would leave out 17 or 23, and the progress bar would then jump.

Next comes reading. `PageReader` keeps the last ZIP it read open, so a single volume with two ZIPs is where a stale archive would hurt. Two archives with two entries each have the same indexes, and a reader that failed to switch would return a valid page from the wrong file. I therefore give each page its own name as its content and read in the order 6, 2, 4, 0, 5, 1, 3. That order goes from `b.cbz` to `a.cbz` twice, with scratch and folder pages in between.

In that test the first nine characters of an entry name are the two prefixes, for example `002_0003_`, so `substr(9)` leaves the own name to compare with the bytes. An equality check is better than testing that the name ends with the bytes, because empty bytes would pass the weaker test. Afterwards the volume goes through `write_cbz`, and the finished archive is collected again. Its seven pages must come back in volume order, which ties collecting, reading and writing together.

The mixed volume needs a tar archive, and two tests already build a long `cd … && bsdtar` command by hand. A third copy would be one too many, so I move the command into one helper that takes the source folder, the format, the target and the file list. The existing call for `old.cbt` passes `*` unquoted, and the shell must still expand it. The helper therefore takes the file list as shell text and says so. Both callers keep their `ASSERT_EQ(r.status, 0) << r.out`, so a missing `bsdtar` still shows its message.

The last case is a page that disappears between collection and writing. Only locations are kept for folder and ZIP pages, so this can really happen while a volume is being made. I collect three folder images and a ZIP with two entries, then delete `b.jpg` and the whole ZIP. `a.jpg` and `c.jpg` must still read correctly, which shows that one failed page does not spoil the reader for the next one.

For the missing pages, the contract promises a sentence that names the page. I check that the error contains the own name, such as `b.jpg`, and do not compare the full text. The wording can then change freely, while a message that names no page still fails the test. `write_cbz` must fail on the same volume too, since a finished archive with a page silently left out would be the worst result.

I leave `VolumePages::damaged` alone. Its comment says it holds a line for each damaged chapter archive, but whether a file that is no archive at all counts as damaged still has to be checked in the collector. Guessing at it in a test would pin behaviour that nobody has promised. The new cases rest on the documented contracts of the chapter model, the collector, the reader and the writer, so they should hold for the program as it stands.

@@ -32,6 +32,32 @@
 // chapter.
 Chapter archive(const fs::path& p, std::optional<std::string> inner = {}) {
   return Chapter{std::nullopt, p.filename().string(), p, std::move(inner), false, false, ChapterKind::Archive};
+}
+
+// The loose images of a folder, which the library lists as a chapter of their own kind.
+Chapter loose(const fs::path& p) {
+  Chapter c = folder(p);
+  c.kind = ChapterKind::Loose;
+  return c;
+}
+// The first inner chapter of a volume archive. It also owns the entries outside every inner
+// chapter, such as a cover.
+Chapter first_inner(const fs::path& p, const std::string& inner) {
+  Chapter c = archive(p, inner);
+  c.takes_root_entries = true;
+  return c;
+}
+// The pages of a volume archive whose names begin with `prefix`.
+Chapter page_group(const fs::path& p, const std::string& prefix) {
+  Chapter c = archive(p, prefix);
+  c.by_prefix = true;
+  return c;
+}
+
+// Packs `files` of the folder `src` into `to`. `files` goes to the shell as it is, so "*" works.
+// bsdtar must be installed; it writes both 7z and tar archives.
+testing::Run pack(const fs::path& src, const std::string& format, const fs::path& to, const std::string& files) {
+  return run("cd " + quoted(src) + " && bsdtar --format " + format + " -cf " + quoted(to) + " " + files);
 }
 
 Names names_of(const VolumePages& v) {
@@ -104,6 +130,36 @@
                                 "001_0005_c.JPEG", "001_0006_link.png"}));
   // The linked page keeps the link's name but gives the bytes of a.jpg.
   EXPECT_EQ(bytes_of(v), (Names{"10.jpg", "9.jpg", "B.jpg", "a.jpg", "c.JPEG", "a.jpg"}));
+}
+
+TEST(CollectVolumePages, LooseImagesAndFoldersWithoutPages) {
+  TempDir t;
+  t.file("s/2.jpg", "two");
+  t.file("s/1.jpg", "one");
+  t.file("s/extra/3.jpg", "three");
+  t.file("text/notes.txt");
+  std::vector<std::uint32_t> progress;
+  auto v = collect_volume_pages({loose(t / "s"), folder(t / "text"), folder(t / "missing"), folder(t / "s/extra")},
+                                [&](std::uint32_t p) { progress.push_back(p); });
+  // The two folders without pages keep their places, so the prefixes jump from 001 to 004.
+  EXPECT_EQ(names_of(v), (Names{"001_0001_1.jpg", "001_0002_2.jpg", "004_0003_3.jpg"}));
+  EXPECT_EQ(bytes_of(v), (Names{"one", "two", "three"}));
+  // They are reported like the others.
+  EXPECT_EQ(progress, (std::vector<std::uint32_t>{11, 17, 23, 30}));
+}
+
+TEST(CollectVolumePages, InnerChaptersOfVolumeArchives) {
+  TempDir t;
+  const auto folders = t / "folders.cbz", groups = t / "groups.cbz";
+  // "000.jpg" lies outside both folders and goes to the chapter that takes the root entries.
+  make_zip(folders, {{"ch2/a.jpg"}, {"ch1/b.jpg"}, {"000.jpg"}, {"ch1/a.jpg"}});
+  auto v = collect_volume_pages({first_inner(folders, "ch1"), archive(folders, "ch2")}, [](std::uint32_t) {});
+  EXPECT_EQ(names_of(v), (Names{"001_0001_000.jpg", "001_0002_a.jpg", "001_0003_b.jpg", "002_0004_a.jpg"}));
+  EXPECT_EQ(bytes_of(v), (Names{"000.jpg", "ch1/a.jpg", "ch1/b.jpg", "ch2/a.jpg"}));
+  // The order of the chapter list counts, not the numbers in the old page names.
+  make_zip(groups, {{"001_0002_c.jpg"}, {"002_0003_a.jpg"}, {"001_0001_b.jpg"}});
+  v = collect_volume_pages({page_group(groups, "002_"), page_group(groups, "001_")}, [](std::uint32_t) {});
+  EXPECT_EQ(bytes_of(v), (Names{"002_0003_a.jpg", "001_0001_b.jpg", "001_0002_c.jpg"}));
 }
 
 TEST(CollectVolumePages, ZipEntries) {
@@ -140,10 +196,8 @@
   for (const char* name : {"02.jpg", "01.jpg", "10.png", "readme.txt"}) t.file(std::string("src/") + name, name);
   // Stored in this order; the pages come out sorted by their own names.
   for (const char* made : {"chapter.7z", "chapter.cbt"}) {
-    // bsdtar must be installed; it writes both the 7z and the tar archive.
     const char* format = std::string(made).ends_with(".7z") ? "7zip" : "ustar";
-    auto r = run("cd " + quoted(t / "src") + " && bsdtar --format " + format + " -cf " + quoted(t / made) +
-                 " 02.jpg 01.jpg 10.png readme.txt");
+    auto r = pack(t / "src", format, t / made, "02.jpg 01.jpg 10.png readme.txt");
     ASSERT_EQ(r.status, 0) << r.out;
   }
   t.file("unknown.xyz", "x");
@@ -168,7 +222,7 @@
   // These two bytes are not valid UTF-8, and each of them becomes one replacement character in the
   // entry name.
   t.file("src/a\x93\xfa.jpg", "page");
-  auto r = run("cd " + quoted(t / "src") + " && bsdtar --format ustar -cf " + quoted(t / "old.cbt") + " *");
+  auto r = pack(t / "src", "ustar", t / "old.cbt", "*");
   ASSERT_EQ(r.status, 0) << r.out;
   auto v = collect_volume_pages(
       {archive(t / "old.cbt")}, [](std::uint32_t) {}, t.path());
@@ -180,6 +234,32 @@
   EXPECT_EQ(run("7z t " + quoted(t / "v.cbz")).status, 0);
 }
 
+TEST(CollectVolumePages, MixedSourcesReadInAnyOrder) {
+  TempDir t;
+  for (const char* name : {"ch/f1.jpg", "src/t1.jpg", "src/t2.jpg"}) t.file(name, fs::path(name).filename().string());
+  make_zip(t / "a.cbz", {{"a1.jpg"}, {"a2.jpg"}});
+  make_zip(t / "b.cbz", {{"b1.jpg"}, {"b2.jpg"}});
+  auto r = pack(t / "src", "ustar", t / "c.cbt", "t1.jpg t2.jpg");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto v = collect_volume_pages(
+      {folder(t / "ch"), archive(t / "a.cbz"), archive(t / "c.cbt"), archive(t / "b.cbz")}, [](std::uint32_t) {},
+      t.path());
+  ASSERT_EQ(names_of(v), (Names{"001_0001_f1.jpg", "002_0002_a1.jpg", "002_0003_a2.jpg", "003_0004_t1.jpg",
+                                "003_0005_t2.jpg", "004_0006_b1.jpg", "004_0007_b2.jpg"}));
+  // Goes back and forth between the two ZIPs, whose entries have the same indexes.
+  PageReader reader(v);
+  for (std::size_t i : {6u, 2u, 4u, 0u, 5u, 1u, 3u}) {
+    auto b = reader.read(v.pages[i]);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*b, v.pages[i].name.substr(9));  // the own name, after both prefixes
+  }
+  // The finished archive gives the same pages in the same order.
+  auto cbz = write_cbz(t / "v.cbz", v, [](std::uint32_t) {});
+  ASSERT_TRUE(cbz) << cbz.error();
+  EXPECT_EQ(bytes_of(collect_volume_pages({archive(t / "v.cbz")}, [](std::uint32_t) {})),
+            (Names{"f1.jpg", "a1.jpg", "a2.jpg", "t1.jpg", "t2.jpg", "b1.jpg", "b2.jpg"}));
+}
+
 TEST(CollectVolumePages, HugeVolumesPadTheirNumbersWider) {
   TempDir t;
   std::vector<Chapter> chapters;
@@ -198,6 +278,30 @@
   // With three digits "1000" would sort before "999". Padding all the names to the same width
   // keeps text order and reading order alike.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(PageReader, PagesGoneSinceCollectionAreNamed) {
+  TempDir t;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) t.file(std::string("ch/") + name, name);
+  make_zip(t / "gone.cbz", {{"y.jpg"}, {"z.jpg"}});
+  auto v = collect_volume_pages({folder(t / "ch"), archive(t / "gone.cbz")}, [](std::uint32_t) {});
+  ASSERT_EQ(v.size(), 5u);
+  fs::remove(t / "ch/b.jpg");
+  fs::remove(t / "gone.cbz");
+  PageReader reader(v);
+  for (const auto& p : v.pages) {
+    const std::string own = p.name.substr(9);
+    auto b = reader.read(p);
+    if (own == "a.jpg" || own == "c.jpg") {
+      ASSERT_TRUE(b) << b.error();
+      EXPECT_EQ(*b, own);
+    } else {
+      ASSERT_FALSE(b) << p.name;
+      EXPECT_NE(b.error().find(own), std::string::npos) << b.error();
+    }
+  }
+  // No volume is finished with pages left out.
+  EXPECT_FALSE(write_cbz(t / "v.cbz", v, [](std::uint32_t) {}));
 }
 
 TEST(VolumeFileStem, Templates) {
